The metafile surface takes 32-bit logical coordinates, but a metafile record holds each coordinate in a signed 16-bit word. A point beyond that range wraps round today, so a line that should leave the picture on the right comes back from the left. Lines, polylines, polygons, outlined and filled rectangles, single pixels and the clip rectangle should instead show the part that a record can represent, in its true place and direction. A shape wholly outside the range should leave no record. Drawings whose recorded coordinates already fit must produce the same bytes as before.

The drawing calls of MetafileSurface receive Point and Rect values with 32-bit members and hand them on to Record or RecordPoints. Both end in PutLE16, which keeps just the low 16 bits of its argument, and a metafile player reads those bits as a signed word. A coordinate outside -32768 to 32767 therefore becomes a different and perfectly valid coordinate. Nothing fails; the picture is simply wrong.

A line shows the effect best. Line from (0, 0) to (65534, 20000) writes a LineTo whose x word is 65534, which reads back as -2. The recorded line runs almost straight along the y axis, although the intended one leaves the picture to the right. With the default logical square of 5000 units, a zoomed or extrapolated drawing can probably reach such values without the caller having done anything odd.

The obvious cheap remedy is to clamp every word inside Record, and I reject it for two reasons. First, Record does not carry only coordinates: SetPixel passes Low(c), and for a colour with red and green both 255 that is 65535, which is a correct word and must not become 32767. Secondly, clamping x and y independently changes the slope of a line. The line above would end at (32767, 20000) instead of passing through (32767, 10000), so it would be wrong inside the visible square as well.

So lines need real clipping. I describe the four limits of the range as a small table of sides, each with the axis it restricts, the limit and the direction. Each side can tell whether it holds a point, and it can compute where a line between a point it holds and a point it does not hold crosses the limit. ClipSegment and ClipPolygon both rest on these two operations, so the arithmetic exists once.

I compute the crossing in double. The difference of two 32-bit coordinates needs up to 33 bits, and a product of two such differences can exceed a signed 64-bit integer, while every difference is exact in a double. The result is rounded with std::lround. Since the crossing lies between the two end points, the rounded value also lies between them, so cutting at a y side cannot push x back out of the range after the x sides are done.

Line then needs only one check in front of its existing body. ClipSegment changes from and to in place, or returns false when no part of the line is representable. For the example, the x limit 32767 is exactly half of 65534, so the end becomes (32767, 10000). The comparison with recordedPosition_ now works on the clipped points, which is what the player actually holds. A following LineTo that starts at the unclipped (65534, 20000) gets its own MoveTo at the place where it comes back into range, if it comes back at all.

A polyline can leave the range and return, and joining the cut ends would draw a segment that the caller never asked for. Polyline therefore collects a run of points and writes it whenever the next point lies outside. Take (0, 0), (65534, 0), (65534, 1000), (0, 1000). Today this is one record of four points with the x words 0, -2, -2, 0. With clipping it becomes two records of two points each: (0, 0) to (32767, 0), and (32767, 1000) to (0, 1000). The middle segment is wholly outside and disappears.

A polygon is different, because it must stay closed for its brush fill. ClipPolygon cuts it against one side after the other and lets the new boundary follow the limit. The same four points give one polygon: (0, 0), (32767, 0), (32767, 1000), (0, 1000). The interior within the range is filled as before, also for self-crossing outlines under the alternate rule, because the extra boundary runs only along the limit. The cost is that the pen also draws that boundary at the limit, which lies far outside a 5000 unit square.

Rectangles have edges parallel to the axes, so clamping their corners is exact clipping and needs no crossing arithmetic. Rectangle with left 0, top 0, right 70000 and bottom 1000 records a right edge of 4464 today; it will record 32767. A rectangle that lies wholly beyond one limit would collapse to an empty one after clamping, and I leave that out of the metafile. A rectangle that is already empty but within range is still recorded, because that is what happens now.

FillRect has a trap of its own. It moves the far sides out by one to make up for the missing pen, so even a rectangle whose right is exactly 32767 wraps to -32768 today. I normalise and clamp first, then add one and clamp again. Adding one to an already clamped value also cannot overflow 32 bits. The price is that a fill reaching the limit loses its last unit there, which is harmless next to a fill that flips to the other side. FillRegion fills its rectangles through FillRect and gains the same behaviour.

A pixel cannot be partly visible, so SetPixel returns when its point is out of range. In ClipChanged I clamp the four edges of the recorded bounds, because wrapped edges there could hide the whole picture. I do not drop the record when those bounds lie wholly outside: the clamped rectangle is then empty, and an empty clip is the right meaning.

The range tests stand before Sync, so a shape that leaves no record does not cause mapping, pen or brush records either. The pending state is simply written by the next shape that is recorded. For shapes within range, the calls and their order stay as they are. Polygon copies its points through ClipPolygon, but a polygon inside all four sides comes out with the same points in the same order, and an empty point list still yields its record with a count of zero. In metafile.cpp, RecordMapping is called explicitly, and that call is not affected.

Curves are a separate problem. Clamping the bounds of an ellipse would change its shape, and cutting it properly means turning it into another kind of record, so ellipses and arcs stay out of this work. The change needs no new member and no change to the header, since the helpers are free functions in the unnamed namespace; only cmath is a new include.

Tests should pin down the line to (65534, 20000) ending at (32767, 10000), the polyline that splits into two records, and the polygon that stays one record of four points. A fill with right 32767 should not produce -32768, and a pixel at x 40000 should leave Records unchanged. A line that goes out and comes back through two LineTo calls should contain a second MoveTo. Finally, a drawing made of in-range shapes, including points at -32768 and 32767, should be compared byte for byte with the records expected today.

@@ -3,6 +3,7 @@
 #include "output/metafile_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/bytes.h"
 
@@ -28,6 +29,70 @@
 
 bool SameWindow(const Mapping& a, const Mapping& b) {
   return a.mode == b.mode && a.windowOrg == b.windowOrg && a.windowExt == b.windowExt;
+}
+
+// The range of a coordinate in a record, a signed 16-bit word.
+constexpr std::int32_t kCoordMin = -32768, kCoordMax = 32767;
+
+std::int32_t Clamped(std::int32_t v) { return std::clamp(v, kCoordMin, kCoordMax); }
+
+bool InRange(Point p) { return p.x == Clamped(p.x) && p.y == Clamped(p.y); }
+
+// One side of the square of points that a record can hold.
+struct Side {
+  std::int32_t Point::*along;   // the coordinate that is limited
+  std::int32_t Point::*across;  // the other one
+  std::int32_t limit;
+  bool upper;
+
+  bool Holds(Point p) const { return upper ? p.*along <= limit : p.*along >= limit; }
+  // Where the line from a to b meets the limit; the side holds exactly one of the two.
+  Point Crossing(Point a, Point b) const {
+    const double t = (static_cast<double>(limit) - a.*along) / (static_cast<double>(b.*along) - a.*along);
+    Point p;
+    p.*along = limit;
+    p.*across = static_cast<std::int32_t>(std::lround(a.*across + t * (static_cast<double>(b.*across) - a.*across)));
+    return p;
+  }
+};
+
+constexpr Side kSides[] = {{&Point::x, &Point::y, kCoordMin, false},
+                           {&Point::x, &Point::y, kCoordMax, true},
+                           {&Point::y, &Point::x, kCoordMin, false},
+                           {&Point::y, &Point::x, kCoordMax, true}};
+
+// Cuts the line from a to b down to its part within the range; false when there is none.
+bool ClipSegment(Point& a, Point& b) {
+  for (const Side& side : kSides) {
+    const bool holdsA = side.Holds(a), holdsB = side.Holds(b);
+    if (!holdsA && !holdsB) return false;
+    if (!holdsA) a = side.Crossing(a, b);
+    if (!holdsB) b = side.Crossing(a, b);
+  }
+  return true;
+}
+
+// The part of a closed polygon within the range, cut at one side after the other. A polygon
+// that fits comes back with the same points in the same order.
+std::vector<Point> ClipPolygon(std::span<const Point> points) {
+  std::vector<Point> kept(points.begin(), points.end());
+  for (const Side& side : kSides) {
+    std::vector<Point> next;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Point p = kept[i], q = kept[(i + 1) % kept.size()];
+      if (side.Holds(p)) next.push_back(p);
+      if (side.Holds(p) != side.Holds(q)) next.push_back(side.Crossing(p, q));
+    }
+    kept.swap(next);
+  }
+  return kept;
+}
+
+// The rectangle with its edges moved into the range; none when no area of it lies there.
+std::optional<Rect> ClipRectangle(const Rect& r) {
+  const Rect c{Clamped(r.left), Clamped(r.top), Clamped(r.right), Clamped(r.bottom)};
+  if (c != r && IsEmptyRect(c)) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -155,34 +220,60 @@
 }
 
 void MetafileSurface::Polygon(std::span<const Point> points) {
-  Sync();
-  RecordPoints(kMetaPolygon, points);
-}
-
+  const std::vector<Point> inside = ClipPolygon(points);
+  if (inside.empty() && !points.empty()) return;
+  Sync();
+  RecordPoints(kMetaPolygon, inside);
+}
+
+// A line that leaves the coordinate range and comes back is recorded as several polylines.
 void MetafileSurface::Polyline(std::span<const Point> points) {
-  Sync();
-  RecordPoints(kMetaPolyline, points);
-  recordedPosition_.reset();
+  const auto record = [this](std::span<const Point> run) {
+    Sync();
+    RecordPoints(kMetaPolyline, run);
+    recordedPosition_.reset();
+  };
+  if (std::all_of(points.begin(), points.end(), InRange)) {
+    record(points);
+    return;
+  }
+  std::vector<Point> run;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Point a = points[i - 1], b = points[i];
+    if (!ClipSegment(a, b)) continue;
+    if (run.empty()) run.push_back(a);
+    run.push_back(b);
+    if (!InRange(points[i])) {
+      record(run);
+      run.clear();
+    }
+  }
+  if (!run.empty()) record(run);
 }
 
 void MetafileSurface::SetPixel(std::int32_t x, std::int32_t y, Colour c) {
+  if (!InRange(Point{x, y})) return;
   if (!recordedMapping_ || !SameWindow(*recordedMapping_, GetMapping())) RecordMapping();
   Record(kMetaSetPixel, {Low(c), High(c), y, x});
 }
 
 void MetafileSurface::Rectangle(const Rect& r) {
-  Sync();
-  Record(kMetaRectangle, {r.bottom, r.right, r.top, r.left});
+  const std::optional<Rect> b = ClipRectangle(r);
+  if (!b) return;
+  Sync();
+  Record(kMetaRectangle, {b->bottom, b->right, b->top, b->left});
 }
 
 // A rectangle with no pen leaves out its right and bottom edge, as a fill does; the far
 // sides are moved out by one so that the filled area is the rectangle's.
 void MetafileSurface::FillRect(const Rect& r, const Brush& brush) {
+  const std::optional<Rect> b = ClipRectangle(Normalised(r));
+  if (!b) return;
   const Pen oldPen = SelectPen(kNullPen);
   const Brush oldBrush = SelectBrush(brush);
   Sync();
-  Record(kMetaRectangle, {std::max(r.top, r.bottom) + 1, std::max(r.left, r.right) + 1, std::min(r.top, r.bottom),
-                          std::min(r.left, r.right)});
+  // At the very end of the coordinate range there is no room for the extra one.
+  Record(kMetaRectangle, {Clamped(b->bottom + 1), Clamped(b->right + 1), b->top, b->left});
   SelectPen(oldPen);
   SelectBrush(oldBrush);
 }
@@ -202,6 +293,7 @@
 }
 
 void MetafileSurface::Line(Point from, Point to) {
+  if (!ClipSegment(from, to)) return;
   Sync();
   if (recordedPosition_ != from) Record(kMetaMoveTo, {from.y, from.x});
   Record(kMetaLineTo, {to.y, to.x});
@@ -216,7 +308,8 @@
   if (!recordedMapping_ || !SameWindow(*recordedMapping_, GetMapping())) RecordMapping();
   const Rect b = clip->Bounds();
   const Point a = DeviceToLogical(Point{b.left, b.top}), z = DeviceToLogical(Point{b.right, b.bottom});
-  Record(kMetaIntersectClipRect, {std::max(a.y, z.y), std::max(a.x, z.x), std::min(a.y, z.y), std::min(a.x, z.x)});
+  Record(kMetaIntersectClipRect, {Clamped(std::max(a.y, z.y)), Clamped(std::max(a.x, z.x)),
+                                  Clamped(std::min(a.y, z.y)), Clamped(std::min(a.x, z.x))});
 }
 
 }  // namespace volmar
